The tests for the user's own display changes, a new mode or a second monitor turned off, let the viewer end in only one way: back in its window, by Escape. A viewer that ends while still full-screen has to give the desktop back on its way out, and neither test looks at that. Extend both so that the viewer also ends from full-screen, by Escape, by SIGTERM and by SIGKILL, and the desktop that returns is still the user's. Keep the present run, its checks and the test names. An Escape press that xdotool cannot send should count as a failure wherever a test ends a viewer that way.

Both tests follow the same path today. The viewer starts windowed, the user changes the display, F1 goes to full-screen, a second F1 comes back, and Escape ends the viewer. In `TheUsersOwnModeChangeStays` the checks after the second F1 are `Wait_For_Mode(kUsersOwnMode)`, exit code 0 and `Mode_Stays(kUsersOwnMode)`. In `AMonitorTheUserTurnedOffStaysOff` they are the same in terms of `Monitors()` and `users`.

The weakness is that the desktop is already the user's when Escape is pressed. The second F1 has restored it, so the end of the viewer has nothing left to give back, and the last check only shows that ending does no harm. Leaving full-screen by ending is a different event, and probably a different path in the viewer: on SIGKILL the viewer itself cannot run any code, so something else has to restore the mode. A viewer that remembered its starting mode for that path, and the current one for F1, would pass both tests.

The comment above the mode test says that the end gives the user's change back, not the mode the viewer started at. That promise matters most when the viewer ends full-screen, so the cases to add are the three members of `Ending`, each used from full-screen. The existing run stays as the first case. I leave the windowed end at Escape alone, because by then the display has already been restored and the signal would add little.

Take the full-screen Escape case in the mode test. Under the present lines the display goes to `kViewerMode`, 640 x 480, then to `kUsersOwnMode` by F1, and only then does Escape arrive. A viewer that wrongly put 1024 x 768 back when ending from full-screen would never be caught. Under the new lines Escape arrives at 640 x 480, and `Wait_For_Mode(kUsersOwnMode)` has to see the user's mode appear. If 1024 x 768 comes back instead, that wait runs out its five seconds and the check fails with the monitors and the viewer's errors in the message.

The monitor test gains the same thing. With the SIGKILL case, the viewer dies while `Monitors()` equals `fullscreen`, and the poll then waits for `users`, in which only DUMMY0 is lit. If DUMMY1 were lit again from a layout saved at the start, the list would have a second entry and the comparison would fail. The windowed case gives the same sequence as today: F1, poll for `users`, Escape, exit code 0, equality once more.

The shape of the checks helps here. Coming back by F1 and ending from full-screen are two ways out of full-screen with the same expected result, so one branch chooses between them and the existing wait follows both. The windowed case then ends the viewer after that wait. The wait is needed for the full-screen endings because the restoration may come slightly after the process has gone, above all after SIGKILL. The final immediate check still follows, so a mode that returns and then changes again within the second that `Mode_Stays` watches is caught too.

I considered `TEST_P`, which would also avoid indenting the bodies again, but it changes the full test names, and a filter somewhere may rely on them. Moving each body into a member function of the fixture, run by a short `TEST_F` loop over a shared table, keeps the names as they are. `ASSERT_` macros still work there, since the functions return void. The table has to come before the fixture so that its type is known to the declarations, which means the `Ending` enum moves up as well.

A fatal failure inside a member function only returns from that function, and so does the early return when Xorg cannot run. The loop therefore has to ask `Stopped()` after each run, otherwise a skipped test would try the remaining three cases. A non-fatal failure lets the loop go on, and `SCOPED_TRACE` puts the name of the case into each message. Each run calls `Start_Xorg()` again, so no display change carries over from one case to the next, at the price of four servers per test instead of one.

`End` already knows how to end a viewer in each of the three ways and waits for it to exit, so I use it rather than repeat the signals. It ignores the result of `Xdotool`, though, while both tests assert that result today. To lose nothing, `End` now expects the key press to succeed, and that applies to its other callers as well. A failed press there would most likely have shown up as a viewer that did not end, so this mainly gives a clearer message.

The exit code is checked only after Escape, where 0 is what both tests already expect. I do not claim a code for SIGTERM, since nothing in these lines says what the viewer returns then, and after SIGKILL it says nothing about the viewer. `Expect_Exit_Code` comes after `End` has already waited. `Child_Process` keeps the process unreaped until it is stopped, so asking for the exit code a second time should give the same answer.

@@ -54,17 +54,35 @@
   return true;
 }
 
+// How a viewer is ended.
+enum class Ending { kEscape, kSigterm, kSigkill };
+
+// The end of a viewer that went full-screen: back in its window first, or
+// from full-screen itself.
+struct Last_Moment {
+  const char* name;
+  bool windowed_again;
+  Ending ending;
+};
+const Last_Moment kLastMoments[] = {
+    {"windowed again, then Escape", true, Ending::kEscape},
+    {"full-screen, by Escape", false, Ending::kEscape},
+    {"full-screen, by SIGTERM", false, Ending::kSigterm},
+    {"full-screen, killed", false, Ending::kSigkill},
+};
+
 class UsersDesktopTest : public e2e::Viewer_Fixture {
  protected:
+  // One run, on a server of its own, with the viewer ending like this.
+  void Check_Mode_Change_Stays(const Last_Moment& last);
+  void Check_Monitor_Stays_Off(const Last_Moment& last);
+
   std::unique_ptr<e2e::Window_Manager> window_manager_;
 };
 
-// How a viewer is ended.
-enum class Ending { kEscape, kSigterm, kSigkill };
-
 void End(Viewer_Process& viewer, Ending ending) {
   if (ending == Ending::kEscape)
-    e2e::Xdotool("key Escape");  // to the viewer with the focus
+    EXPECT_TRUE(e2e::Xdotool("key Escape"));  // to the viewer with the focus
   else
     viewer.Signal(ending == Ending::kSigterm ? SIGTERM : SIGKILL);
   EXPECT_TRUE(viewer.Wait_For_Exit()) << "the viewer did not end";
@@ -152,9 +170,9 @@
 }
 
 // The user changes the display while the viewer runs windowed: full-screen
-// and back, and the end, give the user's change back, not the mode the
-// viewer started at.
-TEST_F(UsersDesktopTest, TheUsersOwnModeChangeStays) {
+// and back, and the end, from full-screen too, give the user's change back,
+// not the mode the viewer started at.
+void UsersDesktopTest::Check_Mode_Change_Stays(const Last_Moment& last) {
   Start_Xorg();
   if (Stopped()) return;
   ASSERT_NO_FATAL_FAILURE(Start_Viewer_Answering(kViewer, "Escape"));  // No
@@ -164,18 +182,31 @@
 
   ASSERT_NO_FATAL_FAILURE(Switch_With_F1());
   EXPECT_TRUE(e2e::Wait_For_Mode(kViewerMode)) << viewer_->Errors();
-  ASSERT_NO_FATAL_FAILURE(Switch_With_F1());
+  if (last.windowed_again) {
+    ASSERT_NO_FATAL_FAILURE(Switch_With_F1());
+  } else {
+    End(*viewer_, last.ending);
+  }
   EXPECT_TRUE(e2e::Wait_For_Mode(kUsersOwnMode))
       << e2e::Described(e2e::Monitors()) << ", screen " << e2e::Screen_Size()
       << "; " << viewer_->Errors();
-  ASSERT_TRUE(e2e::Xdotool("key Escape"));
-  Expect_Exit_Code(0);
+  if (last.windowed_again) End(*viewer_, last.ending);
+  if (last.ending == Ending::kEscape) Expect_Exit_Code(0);
   EXPECT_TRUE(Mode_Stays(kUsersOwnMode));
 }
 
+TEST_F(UsersDesktopTest, TheUsersOwnModeChangeStays) {
+  for (const Last_Moment& last : kLastMoments) {
+    SCOPED_TRACE(last.name);
+    Check_Mode_Change_Stays(last);
+    if (Stopped()) return;
+  }
+}
+
 // Two monitors; the user turns the second one off while the viewer runs
-// windowed: after full-screen and back, and after the end, it stays off.
-TEST_F(UsersDesktopTest, AMonitorTheUserTurnedOffStaysOff) {
+// windowed: after full-screen and back, and after the end, from full-screen
+// too, it stays off.
+void UsersDesktopTest::Check_Monitor_Stays_Off(const Last_Moment& last) {
   Start_Xorg(harness::Xorg_Desktop::kRoomForTwoMonitors);
   if (Stopped()) return;
   ASSERT_TRUE(Xrandr("--addmode DUMMY1 1024x768"));
@@ -192,12 +223,24 @@
   ASSERT_NO_FATAL_FAILURE(Switch_With_F1());
   EXPECT_TRUE(e2e::Poll(5, [&] { return e2e::Monitors() == fullscreen; }))
       << e2e::Described(e2e::Monitors());
-  ASSERT_NO_FATAL_FAILURE(Switch_With_F1());
+  if (last.windowed_again) {
+    ASSERT_NO_FATAL_FAILURE(Switch_With_F1());
+  } else {
+    End(*viewer_, last.ending);
+  }
   EXPECT_TRUE(e2e::Poll(5, [&] { return e2e::Monitors() == users; }))
       << e2e::Described(e2e::Monitors());
-  ASSERT_TRUE(e2e::Xdotool("key Escape"));
-  Expect_Exit_Code(0);
+  if (last.windowed_again) End(*viewer_, last.ending);
+  if (last.ending == Ending::kEscape) Expect_Exit_Code(0);
   EXPECT_EQ(e2e::Monitors(), users) << e2e::Described(e2e::Monitors());
+}
+
+TEST_F(UsersDesktopTest, AMonitorTheUserTurnedOffStaysOff) {
+  for (const Last_Moment& last : kLastMoments) {
+    SCOPED_TRACE(last.name);
+    Check_Monitor_Stays_Off(last);
+    if (Stopped()) return;
+  }
 }
 
 bool Grab_Is_Held() {
